Several tab control tests check less than their comments claim. The case where the parent empties the control runs in both passes of a loop over TCN_SELCHANGING and TCN_SELCHANGE, yet it always acts on TCN_SELCHANGING, so emptying on TCN_SELCHANGE is untested. Clicks and focus requests that should change nothing are checked only for silence, a failed rectangle query writes into a rectangle already in use, and the focus rectangle is never shown to disappear. Make these tests verify what they state, including a refused TCM_SETCURFOCUS, so that a regression there cannot pass unnoticed.

The clearest fault is in the test where the parent destroys or empties the control. Its loop runs once with `code` equal to TCN_SELCHANGING and once with TCN_SELCHANGE. The first half, which destroys `t`, needs both values. The second half, which empties `u`, installs a hook that compares the notification with TCN_SELCHANGING directly and does not capture `code`. The second pass therefore repeats the first one for `u`.

In the second pass today, the click on the second tab of `u` makes the control ask, the hook sends TCM_DELETEALLITEMS during that question, and TCM_GETCURSEL gives -1. That is exactly what the first pass already did. With the hook comparing against `code`, the question in the second pass goes unhandled, so the fixture's parent passes it to DefWindowProcW and the change is allowed. The selection moves to index 1, the parent hears TCN_SELCHANGE and empties the control there, and TCM_GETCURSEL must again give -1. This is a different path through the control, because the selection has already moved when the tabs vanish.

I could take the `u` half out of the loop so that it runs once, which would remove the repetition but leave the TCN_SELCHANGE case untested. The loop already offers both notifications, so using `code` is the smaller change and the more useful one. I also check that TCM_GETITEMCOUNT is 0, so that the -1 is tied to an empty control. Because both halves now run under both notifications, a SCOPED_TRACE at the top of the loop body names the notification in any failure message, and the comment above the loop has to describe both halves.

The expected -1 on the new path rests on what the click test already establishes: the parent is told after the selection has changed. The control therefore has no reason to assign a selection once TCN_SELCHANGE has been answered, and TCM_DELETEALLITEMS already clears the selection in the first pass.

The click test has a comment saying that a click on the selected tab, or beside the tabs, changes nothing and asks nothing. Only the asking is checked, through `heard.empty()` after both clicks. A control that silently moved its selection to index 2, or dropped it to -1, would pass. I put the two points in an array and, after each click, check both that `heard` is empty and that the selection is still 1. Checking after each click also tells me which click misbehaved, and the message carries its x coordinate.

The test for TCM_SETCURFOCUS has the same gap. Index 7 does not exist, and the comment says nothing is asked or changed, but only the silence is verified. After that message I check that both TCM_GETCURSEL and TCM_GETCURFOCUS still give 2, the values the test has just established with a valid index.

The same test never tries a refusal, although the control's documented protocol is that a TRUE answer to TCN_SELCHANGING keeps the old tab. With `refuse` set and TCM_SETCURFOCUS sent for index 0, I expect a single TCN_SELCHANGING and a selection that stays at 2. I leave the focus tab out of this check, because the present code does not settle whether a refusal also holds the focus tab back, and I do not want the test to invent a rule.

In the rectangle test, the query for index 3 passes `&a`, the rectangle of the first tab. If the control cleared its output before failing, `a` would become all zeros, and any later check that reads it would compare against the wrong tab geometry and fail with a misleading message. A separate rectangle filled with -1 avoids that. I also check that its four fields are still -1, so a control that writes zeros fails right at the query that caused it.

The painting test says that the focus rectangle shows only while the control has the focus, yet it only compares a picture before the focus arrives with one taken after. A control that kept drawing the rectangle forever would pass. I first assert that the control does not have the focus, so the first picture really is the unfocused one. Then, after the existing comparison, I move the focus to `parent`, pump the queue and expect the tab's pixels to equal the `unfocused` vector. The selection stays the same throughout, so the pixels have no other cause to differ.

The existing expectations all survive, some of them in a more precise place, and nothing outside these tests has to change. What still has to be confirmed by a run is that the control meets the new expectations. I expect it does, since most of them put into checks what the comments already state.

@@ -207,11 +207,18 @@
     // A click on the selected tab, or beside the tabs, changes nothing and asks nothing.
     heard.clear();
     refuse = false;
-    harness::click(tab, centre(itemRect(tab, 1)));
     RECT last = itemRect(tab, 2);
-    // A point 20 pixels past the last tab's right edge, on the row's line, hits no tab.
-    harness::click(tab, POINT{last.right + 20, (last.top + last.bottom) / 2});
-    EXPECT_TRUE(heard.empty());
+    // The second point is 20 pixels past the last tab's right edge, on the row's line, and hits no
+    // tab.
+    const POINT idlePoints[] = {
+        centre(itemRect(tab, 1)),
+        POINT{last.right + 20, (last.top + last.bottom) / 2},
+    };
+    for (const POINT& p : idlePoints) {
+        harness::click(tab, p);
+        EXPECT_TRUE(heard.empty()) << "click at x " << p.x;
+        EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1) << "click at x " << p.x;
+    }
 }
 
 TEST_F(TabsWithThree, ArrowKeysMoveTheSelectionThroughTheSameProtocol) {
@@ -254,6 +261,14 @@
     // Index 7 does not exist, so nothing is asked or changed.
     SendMessageW(tab, TCM_SETCURFOCUS, 7, 0);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURFOCUS, 0, 0), 2);
+
+    // A parent that refuses keeps the old tab selected, as it does for a click.
+    refuse = true;
+    SendMessageW(tab, TCM_SETCURFOCUS, 0, 0);
+    EXPECT_EQ(codes(), std::vector<UINT>{TCN_SELCHANGING});
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(TabsWithThree, RectanglesHitTestingAndTheDisplayAreaAgree) {
@@ -262,7 +277,13 @@
     EXPECT_EQ(b.right, c.left);
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.bottom - a.top, c.bottom - c.top);
-    EXPECT_FALSE(SendMessageW(tab, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&a)));
+    // A query for a tab that does not exist fails and leaves the caller's rectangle alone.
+    RECT none{-1, -1, -1, -1};
+    EXPECT_FALSE(SendMessageW(tab, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&none)));
+    EXPECT_EQ(none.left, -1);
+    EXPECT_EQ(none.top, -1);
+    EXPECT_EQ(none.right, -1);
+    EXPECT_EQ(none.bottom, -1);
 
     for (int i = 0; i < 3; ++i) {
         TCHITTESTINFO hit{centre(itemRect(tab, i)), 0};
@@ -311,9 +332,11 @@
 
 TEST_F(TabsWithThree, AParentThatDestroysTheControlWhileAskedIsSafe) {
     // The fixture's control is destroyed so that its hook and id 40 play no part. Each pass
-    // destroys a fresh control from inside TCN_SELCHANGING, then from inside TCN_SELCHANGE.
+    // takes one notification: the parent destroys a fresh control from inside it, then empties
+    // another one from inside it.
     DestroyWindow(tab); // the controls of this test take its place
     for (UINT code : {UINT(TCN_SELCHANGING), UINT(TCN_SELCHANGE)}) {
+        SCOPED_TRACE(code == TCN_SELCHANGING ? "inside TCN_SELCHANGING" : "inside TCN_SELCHANGE");
         HWND t = control(WC_TABCONTROLW, 0, RECT{0, 0, 200, 100}, 41);
         insertTab(t, 0, u"One");
         insertTab(t, 1, u"Two");
@@ -327,12 +350,13 @@
         };
         harness::click(t, centre(itemRect(t, 1)));
         EXPECT_FALSE(IsWindow(t));
-        // Removing tabs from inside the question does not leave the answer on a tab that is gone.
+        // Removing the tabs from inside either notification does not leave the selection on a tab
+        // that is gone.
         HWND u = control(WC_TABCONTROLW, 0, RECT{0, 0, 200, 100}, 42);
         insertTab(u, 0, u"One");
         insertTab(u, 1, u"Two");
-        parentHook() = [u](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT& r) {
-            if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TCN_SELCHANGING) {
+        parentHook() = [u, code](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT& r) {
+            if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == code) {
                 SendMessageW(u, TCM_DELETEALLITEMS, 0, 0);
                 r = 0;
                 return true;
@@ -340,9 +364,10 @@
             return false;
         };
         RECT second = itemRect(u, 1);
-        // The click targets the second tab, but the parent empties the control while being asked,
-        // so no tab is left to select.
+        // The click targets the second tab, but the parent empties the control while being asked
+        // or told, so no tab is left to be selected.
         harness::click(u, centre(second));
+        EXPECT_EQ(SendMessageW(u, TCM_GETITEMCOUNT, 0, 0), 0);
         EXPECT_EQ(SendMessageW(u, TCM_GETCURSEL, 0, 0), -1);
         DestroyWindow(u);
     }
@@ -384,11 +409,17 @@
     };
     // The unfocused snapshot is taken first so that focusing the control is the only difference
     // between the two pictures.
+    ASSERT_NE(GetFocus(), tab);
     std::vector<COLORREF> unfocused = tabPixels(Picture(tab));
     SetFocus(tab);
     harness::pumpUntilIdle();
     EXPECT_TRUE(harness::renderToPng(tab, dir.file("tabs-focused.png")));
     EXPECT_NE(tabPixels(Picture(tab)), unfocused);
+    // Once the focus moves to the parent, the tab looks as it did before.
+    SetFocus(parent);
+    harness::pumpUntilIdle();
+    ASSERT_NE(GetFocus(), tab);
+    EXPECT_EQ(tabPixels(Picture(tab)), unfocused);
 }
 
 } // namespace
